Some checks in the host loop tests can pass without proving what their comments promise. The drawing check accepts a Free output that draws nothing. Two of the refused page actions are only checked for returning false, although refusals are said to change nothing and give a reason. The file event test only writes foreign files before a call that changes no file, and carries on when such a write fails. Please tighten these checks so that a regression in any of these behaviours fails the test. Product behaviour and the existing expectations stay as they are.

The common problem is a check that succeeds for the wrong reason. In the mode switch test, the loop over the Free outputs sets drawn after the inner loop over the graphics, whether or not that inner loop ran. The comment above it says that only sensor 1000 is drawn, but the flag really records only that an output for the Free display arrived.

Take an output whose content holds an empty graphics array. Under the present lines the inner loop runs zero times, no label is compared, drawn becomes true and EXPECT_TRUE(drawn) passes. With the assignment inside the inner loop, the same output leaves drawn false, and the test fails unless another Free output carries a graphic. An output with one graphic labelled "1000" passes either way, and one labelled "1001" still fails the label comparison. I keep one flag across all outputs rather than demanding a graphic in each, because the comment does not promise that every output draws something.

The refusals have a similar gap. The comment says that they change nothing and say why, yet only the Apply without a page has its text compared. The click on 9999 and the Select on 1025 are checked for a false result alone. They also share the error variable, which was last compared with "no page is open", so simply adding a check for a non-empty text could be satisfied by that leftover. I therefore clear error before each action, require a text afterwards, and require that it is not "no page is open", since a page is open by then.

For the part about changing nothing, I take PageStateJson and PageModified once the page is open, and compare both after each refusal, along with the tree's five nodes. The contract of Act says that the page is not called when an action is refused, so equality is the right expectation. I compare the modified value with the one read beforehand instead of assuming 0, because the test is about the refusal and not about how this page opens. If Act returned false for control 9999 but left error empty, the present line would pass, whereas the new check fails on the empty text. I do not pin the exact wording of these two reasons, as that would tie the test to phrasing it has no interest in. The two actions go through one loop, with SCOPED_TRACE naming the control so that a failure still tells them apart.

The file event test writes two foreign files and then types into control 1025, expecting no file events. That covers foreign writes before a call that changes nothing. The click on 1013, which does write Settings.xml, follows directly, so nothing foreign lies between those two calls. A loop that passed foreign changes along only when the page had also written something would go unnoticed.

I therefore write files again between the Type and the Click: notes.txt a second time, which is a change to an existing file, and more-notes.txt, which is new. The click must still give exactly "SN1/Settings.xml written". A second round, with a foreign write to station-notes.txt, "3" typed and another click, pins down that the separation holds from one save to the next and that the second save is reported once too.

The write helper needs attention as well. Its ASSERT macros return from the lambda only, so after a failed create or write the test body continues and compares file lists although the foreign file may not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Making the helper return a bool would also work, but it would lose the precise failing call that the assertions already report. I also check on disk that the files are under root_, so that an empty event list cannot come from a write that landed elsewhere.

None of this needs a new include or a change outside the tests: std::filesystem, the json type and the loop's accessors are already in use. The remaining assumption is that the Free handler draws at least one graphic in the single step taken. The existing comment and the exact label "1000" make that very probable, and running the test against the real plug-in has to confirm it.

@@ -69,8 +69,10 @@
     bool drawn = false;
     for (const json& e : events_) {
         if (e["event"] != "output" || e["display"] != "Free") continue;
-        for (const json& g : e["content"]["graphics"]) EXPECT_EQ(g["label"], "1000");
-        drawn = true;
+        for (const json& g : e["content"]["graphics"]) {
+            EXPECT_EQ(g["label"], "1000");
+            drawn = true;  // an output without graphics draws nothing
+        }
     }
     EXPECT_TRUE(drawn);
 
@@ -118,8 +120,22 @@
     EXPECT_FALSE(loop_->Act({zvhost::PageAction::Kind::Apply, 0, "", -1}, &error));
     EXPECT_EQ(error, "no page is open");
     ASSERT_TRUE(loop_->OpenPage("SN1", "Setup", &error)) << error;
-    EXPECT_FALSE(loop_->Act({zvhost::PageAction::Kind::Click, 9999, "", -1}, &error));
-    EXPECT_FALSE(loop_->Act({zvhost::PageAction::Kind::Select, 1025, "x", -1}, &error));
+    const json before = loop_->PageStateJson();
+    const int32_t modified = loop_->PageModified();
+    const std::vector<zvhost::PageAction> refused = {
+        {zvhost::PageAction::Kind::Click, 9999, "", -1},    // not on the page
+        {zvhost::PageAction::Kind::Select, 1025, "x", -1},  // takes text, has no items
+    };
+    for (const zvhost::PageAction& action : refused) {
+        SCOPED_TRACE(action.control);
+        error.clear();  // the reason must be this refusal's own
+        EXPECT_FALSE(loop_->Act(action, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error, "no page is open");
+        EXPECT_EQ(loop_->PageStateJson(), before);
+        EXPECT_EQ(loop_->PageModified(), modified);
+        EXPECT_EQ(loop_->Tree().size(), 5u);
+    }
 }
 
 // The modified mark follows the page's SetModified and clears only when
@@ -276,8 +292,11 @@
         ASSERT_EQ(zvFileWrite(file, "x", 1), ZV_OK);
         ASSERT_EQ(zvFileDestroy(file), ZV_OK);
     };
-    write("\\SN1\\notes.txt");
-    write("\\station-notes.txt");
+    // Without these files there would be nothing to keep apart from the page's.
+    ASSERT_NO_FATAL_FAILURE(write("\\SN1\\notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(write("\\station-notes.txt"));
+    ASSERT_TRUE(std::filesystem::exists(root_ / "SN1" / "notes.txt"));
+    ASSERT_TRUE(std::filesystem::exists(root_ / "station-notes.txt"));
     auto files = [&] {
         std::vector<std::string> seen;
         for (const json& e : events_)
@@ -289,6 +308,16 @@
     events_.clear();
     ASSERT_TRUE(loop_->Act({zvhost::PageAction::Kind::Type, 1025, "2", -1}, &error)) << error;
     EXPECT_EQ(files(), std::vector<std::string>{});
+    // Files changed and made just before a call that writes are not its own either.
+    ASSERT_NO_FATAL_FAILURE(write("\\SN1\\notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(write("\\SN1\\more-notes.txt"));
+    ASSERT_TRUE(std::filesystem::exists(root_ / "SN1" / "more-notes.txt"));
+    ASSERT_TRUE(loop_->Act({zvhost::PageAction::Kind::Click, 1013, "", -1}, &error)) << error;
+    EXPECT_EQ(files(), std::vector<std::string>{"SN1/Settings.xml written"});
+    // The next save is told the same way.
+    ASSERT_NO_FATAL_FAILURE(write("\\station-notes.txt"));
+    ASSERT_TRUE(loop_->Act({zvhost::PageAction::Kind::Type, 1025, "3", -1}, &error)) << error;
+    EXPECT_TRUE(files().empty());
     ASSERT_TRUE(loop_->Act({zvhost::PageAction::Kind::Click, 1013, "", -1}, &error)) << error;
     EXPECT_EQ(files(), std::vector<std::string>{"SN1/Settings.xml written"});
 }
